In the shared start-up and reporting code of corvina-cli, the ledger note at start-up, the ledger shortfall after a download and the page failure of a run are each reported by their own copy of the same steps: check for an empty text, put "corvina-cli: " in front, write to standard error. The copies can drift apart in wording or in how they treat an empty text. Please give these three reports one shared path, kept next to the function that writes to standard error. Messages, return values and the functions the commands call must stay as they are.

Three functions here follow the same pattern. StartCoreState takes the text from `state->ledger().open(access)`, LedgerNoticeShown takes `shortfall.text()`, and ReportPageFailure takes `failure.text()`. Each then tests the text with isEmpty() and, when there is something to say, calls PrintError with the literal "corvina-cli: " in front. The rule that an empty text means silence and the prefix literal are therefore both written three times.

Nothing is wrong with the output today. The weakness is that one convention has three owners. If someone changes the prefix in one place, or adds a fourth report and forgets the emptiness test, the program prints inconsistent messages or a bare "corvina-cli: " line. The three copies also look slightly different, one with an if-initializer and two with a named local, so a reader has to compare them before seeing that they do the same thing.

I put the pattern into one file-local helper, PrintCoreNote, which takes the text, prints it with the prefix unless it is empty, and returns it. Returning the text rather than a bool suits the callers best. ReportPageFailure has to return the text anyway, so its body becomes a single return statement. LedgerNoticeShown keeps its local `lost` and its final condition exactly as they are. StartCoreState needs no result and ignores it.

The obvious alternative is to put the prefix and the emptiness test into PrintError itself. That does not work, because PrintError is shared with the commands, and several of them already pass a text that starts with "corvina-cli: ", some with the usage text after it. They would print the prefix twice. PrintError therefore stays the plain writer that turns a text into UTF-8 and appends a line break. The helper goes into an unnamed namespace, since only the functions here need it and the set of functions offered to the commands should not grow.

The helper has to be declared before its first use in StartCoreState, so it belongs near the top. PrintError is already called above its definition today, so the helper could call it wherever it is defined. I still place PrintError's definition directly above the helper, with its body unchanged. The prefix, the emptiness rule and the actual write can then be read together, instead of being split between the two ends of the file.

The evaluation order in two places needs care. In StartCoreState, opening the ledger is the real work and the note is only its result. The call to open becomes the argument of PrintCoreNote, so it still runs unconditionally, after the cookie file is opened and before setReady(). In LedgerNoticeShown, the shortfall must be printed even when openNote() alone would make the answer true. I keep the printing in its own statement ahead of the return, because a later reordering of the operands inside one `||` expression could silently drop the message. A short comment there says so.

Take a shortfall whose text is "2 pictures lost" and a ledger whose openNote() is empty. Under the present lines, `lost` holds that text, "corvina-cli: 2 pictures lost" and a line break go to standard error, and the function returns true. Under the new lines, PrintCoreNote prints the same line and returns the same text, so `lost` is not empty and the result is again true. With an empty shortfall and an empty openNote(), both forms print nothing and return false. With an empty shortfall and a non-empty openNote(), both print nothing at this point and return true.

ReportPageFailure behaves the same way. A failure whose text() is "page unreadable" prints "corvina-cli: page unreadable" and returns "page unreadable" without the prefix, before and after. This detail matters, because the list command tests the returned text for emptiness, and the download and scan commands keep it. If the helper returned the prefixed string, the emptiness test would still work, but any command that uses the text itself would get something different. An empty failure text returns an empty string and writes nothing.

Existing tests of the commands should pass unchanged, since the functions they reach keep their signatures, output and results. If a test is to pin this down, it should capture standard error and check that a non-empty page failure gives exactly one line with one prefix while the returned text carries none, and that an empty one writes no bytes. For LedgerNoticeShown, the useful case has both a shortfall and an opening note: the result is true and the shortfall line is still printed.

@@ -13,6 +13,27 @@
 
 namespace corvina::cli {
 
+void PrintError(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+namespace {
+
+// Prints a text the core has for the person (a ledger note, a page failure)
+// on standard error, the program's name before it; an empty text means there
+// is nothing to tell and prints nothing. Returns the text as it was given,
+// without the name.
+QString PrintCoreNote(const QString& note)
+{
+    if (!note.isEmpty())
+        PrintError(QStringLiteral("corvina-cli: ") + note);
+    return note;
+}
+
+} // namespace
+
 std::unique_ptr<Services> StartCoreState(const CliContext& context, UserInterface& ui, LedgerAccess access)
 {
     auto state = std::make_unique<Services>(context.appFolder, context.cookies, &ui);
@@ -20,17 +41,15 @@
     // Cookies of earlier runs and logins live beside the settings.
     context.cookies.open(state->appFolder() + QString::fromUtf16(kCookieFileName));
     // A ledger that cannot be used is told, and the run goes on without it.
-    if (const QString note = state->ledger().open(access); !note.isEmpty())
-        PrintError(QStringLiteral("corvina-cli: ") + note);
+    PrintCoreNote(state->ledger().open(access));
     state->setReady();
     return state;
 }
 
 bool LedgerNoticeShown(const Services& state, const LedgerLoss& shortfall)
 {
-    const QString lost = shortfall.text();
-    if (!lost.isEmpty())
-        PrintError(QStringLiteral("corvina-cli: ") + lost);
+    // Printed first: a note of the opening must not keep the loss from being told.
+    const QString lost = PrintCoreNote(shortfall.text());
     return !lost.isEmpty() || !state.ledger().openNote().isEmpty();
 }
 
@@ -61,16 +80,7 @@
 
 QString ReportPageFailure(const PageFailure& failure)
 {
-    const QString text = failure.text();
-    if (!text.isEmpty())
-        PrintError(QStringLiteral("corvina-cli: ") + text);
-    return text;
-}
-
-void PrintError(const QString& text)
-{
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    return PrintCoreNote(failure.text());
 }
 
 } // namespace corvina::cli
